When the system refuses a read, write or seek, the CFileException message gives only the operation and the system's error text. The same goes for an in-memory file whose seek lands before the start. Whoever reads the message cannot tell how far a transfer got or which seek target was refused, so a damaged block or a full disk is hard to place. Failed transfers should report the bytes done, the bytes asked for and, where the file has one, its offset. Refused seeks should report the requested offset and its origin. Existing wording should stay at the front, and causes should not change.

Today raise receives only the name of the operation. It takes errno, joins the name, a colon and the strerror text, and throws. Read, Write and Seek all call it in that form, so the message of a failed write is the same whether the first byte or the last one is refused. CMemFile::Seek throws its own fixed text, "seek: before the start", which does not say what the caller asked for.

The numbers that would help are at hand when the failure happens. Write adds each partial transfer to done, so at the moment of a failure done and count together say how much got through. Read has the same two values in scope. CFile::Seek and CMemFile::Seek both have offset and from as arguments. These values are simply lost when the exception leaves the function, and the caller cannot recover done from the exception afterwards.

I could add accessors for these numbers to CFileException, but that changes a class in the host's binary interface, which extension libraries use. The message already travels to whoever handles the exception, so I append a detail in parentheses to it. The existing text stays at the front, so a handler that looks at the beginning of the message still finds what it finds today. A comparison against the complete text would no longer match, and I should check that no handler or test makes one. The tests I know of construct CFileException with texts of their own, and those are unaffected.

The delicate part is errno. At present raise captures it as its first statement, which is early enough because nothing runs between the failing call and raise. Once a detail has to be built first, that no longer holds: building a string may allocate, and asking for the file offset is another system call. I therefore make the error number a parameter of raise, and Read, Write and Seek copy errno into a local before they do anything else. Close has no detail to add, so it passes errno directly, and its message and cause stay as they are.

For transfers, one helper formats done, count and the descriptor's offset, which it gets from lseek with a zero move from SEEK_CUR. That query does not move the position. A pipe has no offset and the query fails there, so the helper then leaves that part out and reports only the two counts. POSIX does not promise where the offset stands after a failed read, so the number is where the descriptor stands after the failure, not proof of which byte is bad. For locating trouble in a drawing file that is probably close enough.

Take a file opened with modeCreate and modeWrite, to which four bytes are written, followed by a Read of eight bytes. The system refuses the read with EBADF. With the present code the message on Linux is "read: Bad file descriptor". With the new code it is "read: Bad file descriptor (0 of 8 bytes done, at offset 4)", and Cause() is EBADF in both cases.

For seeks, a second helper names the offset, the origin and the base position of that origin. It chooses the origin by the same rule that CFile::Seek uses for whence: anything other than current or end counts as the start. An in-memory file of four bytes that receives Seek(-9, CFile::end) now raises "seek: before the start". It will raise "seek: before the start (offset -9 from the end at 4)", still with EINVAL as the cause.

CFile::Seek has to look its base up after the failure. A refused lseek leaves the position where it was, so GetPosition still gives the base for current, and GetLength gives it for end. I call both with the CFile:: qualifier, so that an override in a derived class cannot run in the middle of the error path. When the error is ESPIPE the file has neither a position nor an end, and a zero in the message would be misleading. In that case I pass -1, and the helper omits the base.

Nothing changes on the successful path: the helpers run only after a call has failed, and the retry on EINTR still comes before them in Read and Write. The cost is at most one extra system call and a few string operations just before an exception is thrown, which does not matter there.

A test should pin down the write-only read above, including its cause, because that case shows that the offset query does not disturb the saved error number. It should also check the in-memory seek before the start, for current as well as for end. A seek on a pipe is worth a case too, with ESPIPE as the cause and no base in the message. The system's part of the text depends on the platform, so the checks on disk files should compare against strerror instead of a fixed string.

@@ -17,12 +17,37 @@
 
 namespace {
 
-[[noreturn]] void raise(const char *op)
-{
-    // errno is captured before the message is built, because allocating the string may overwrite
-    // it.
-    int err = errno;
-    throw CFileException(std::string(op) + ": " + std::strerror(err), err);
+// Raises the system error err for the operation op; detail is appended to the message as it is.
+// The caller passes errno as it stood right after the failed call, because building a detail may
+// overwrite it.
+[[noreturn]] void raise(const char *op, int err, const std::string &detail = {})
+{
+    throw CFileException(std::string(op) + ": " + std::strerror(err) + detail, err);
+}
+
+// Tells how far a failed transfer got and where the descriptor stands after it.
+std::string transferDetail(int fd, unsigned done, unsigned count)
+{
+    std::string text =
+        " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes done";
+    // A pipe has no offset; the counts then stand alone.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0)
+        text += ", at offset " + std::to_string(at);
+    return text + ")";
+}
+
+// Tells which target a refused seek asked for. base is the position of the origin, or negative
+// when the file has none.
+std::string seekDetail(std::int64_t offset, int from, std::int64_t base)
+{
+    const char *origin = from == CFile::current ? "current position"
+                         : from == CFile::end   ? "end"
+                                                : "start";
+    std::string text = " (offset " + std::to_string(offset) + " from the " + origin;
+    if (base >= 0)
+        text += " at " + std::to_string(base);
+    return text + ")";
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     m_fd = -1;
     // An EINTR from close is not reported as a failure.
     if (::close(fd) != 0 && errno != EINTR)
-        raise("close");
+        raise("close", errno);
 }
 
 unsigned CFile::Read(void *buffer, unsigned count)
@@ -77,7 +102,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            raise("read");
+            const int err = errno;
+            raise("read", err, transferDetail(m_fd, done, count));
         }
         // A read of zero bytes means end of file, so the short count returned shows the caller
         // where the file ended.
@@ -99,7 +125,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            raise("write");
+            const int err = errno;
+            raise("write", err, transferDetail(m_fd, done, count));
         }
         done += static_cast<unsigned>(n);
     }
@@ -112,8 +139,19 @@
     // Any from value other than current or end seeks from the start.
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     off_t r = ::lseek(m_fd, offset, whence);
-    if (r < 0)
-        raise("seek");
+    if (r < 0) {
+        const int err = errno;
+        // The refused seek left the position alone, so the base can still be looked up. A pipe
+        // has neither a position nor an end, and no base is given for it.
+        std::int64_t base = 0;
+        if (err == ESPIPE)
+            base = -1;
+        else if (from == current)
+            base = static_cast<std::int64_t>(CFile::GetPosition());
+        else if (from == end)
+            base = static_cast<std::int64_t>(CFile::GetLength());
+        raise("seek", err, seekDetail(offset, from, base));
+    }
     return static_cast<std::uint64_t>(r);
 }
 
@@ -181,7 +219,7 @@
     // Only a negative result is refused; a position past the end is allowed, and reads there
     // return 0.
     if (pos < 0)
-        throw CFileException("seek: before the start", EINVAL);
+        throw CFileException("seek: before the start" + seekDetail(offset, from, base), EINVAL);
     m_pos = static_cast<std::size_t>(pos);
     return m_pos;
 }
